The heading of the missing-driver window becomes unreadably small when the font it starts from has its size set in pixels instead of points. It should be bold and slightly larger than the normal text in that case too, because it is the line that tells the user what the window is about. Headings based on a font sized in points must look exactly as they do today.

The constructor copies `Label1->font()`, makes the copy bold and calls `setPointSize(heading.pointSize() + 2)`. That only works for a font whose size is given in points. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The addition then gives 1, so the heading becomes a bold one-point font. A label inherits its font from its parent window or the application, so a pixel size set on the application font is enough to trigger this.

Two examples show the difference. With an inherited font of 10 points, the present lines give 12 points, and the new lines give 12 points as well. With an inherited font of 13 pixels, the present lines compute -1 + 2 and ask for 1 point, which is about one pixel on a 96 DPI screen. The new lines see the -1 and work in pixels instead: two points are 2 * 96 / 72, about 2.67 pixels, which rounds to 3, so the heading becomes 16 pixels high.

I want the pixel case to grow by the same visible amount as the point case, so the step has to depend on the resolution. Adding a flat two pixels would be simpler, but the heading would stand out less and less as the DPI rises. `logicalDpiY()` on the label itself gives the right factor, and that is why the helper takes the widget and not just a font. Another way is to ask `QFontInfo` for the resolved point size and keep using `setPointSize`. That would round the size to whole points and turn a pixel-sized font into a point-sized one, whereas staying in pixels keeps the heading in the unit that was chosen for the rest of the text.

I also leave the point branch in whole points. Switching to `pointSizeF()` might look tidier, but it would change the heading for fractional sizes, and that is not the problem here. The test for the pixel case is therefore exactly `pointSize() == -1`, the value Qt documents for it, and any other size follows the same arithmetic as before. The font logic moves into a small function beside the memo helper, so the constructor keeps a single line for it. The label must exist before its font is read, and it already does at that point.

A test should build the form under an application font set with `setPixelSize(13)` and check that `Label1->font()` is bold, that its `pointSize()` is still -1, and that its `pixelSize()` is greater than 13. Comparing with 16 would tie the test to 96 DPI, so the expected step is better computed from the label's `logicalDpiY()`. A second case with a 10-point font should expect 12 points, to pin down the behaviour that must not move.

@@ -34,6 +34,24 @@
     m->viewport()->setAutoFillBackground(false);
     return m;
 }
+
+// The widget's own font, made bold and two points larger. A font whose size was set in pixels has
+// no point size (pointSize() gives -1): it grows by the pixels that two points take at the
+// widget's resolution, and its size stays one in pixels.
+QFont headingFont(const QWidget& widget)
+{
+    constexpr int extraPoints = 2;
+    constexpr double pointsPerInch = 72.0;
+    QFont heading = widget.font();
+    heading.setBold(true);
+    if (heading.pointSize() == -1) {
+        const int extraPixels = qRound(extraPoints * widget.logicalDpiY() / pointsPerInch);
+        heading.setPixelSize(heading.pixelSize() + extraPixels);
+    } else {
+        heading.setPointSize(heading.pointSize() + extraPoints);
+    }
+    return heading;
+}
 } // namespace
 
 // Turned into a QString as Latin-1 when it is opened, so only Latin-1 characters can appear in it.
@@ -49,11 +67,7 @@
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The heading is the label's own font, made bold and two points larger.
-    QFont heading = Label1->font();
-    heading.setBold(true);
-    heading.setPointSize(heading.pointSize() + 2);
-    Label1->setFont(heading);
+    Label1->setFont(headingFont(*Label1));
     Memo1 = memo(this, "Memo1");
     Memo2 = memo(this, "Memo2");
     DownloadButton = new QPushButton(this);
